bench_export reports how long each export takes and how much memory it uses, but not how much it writes. The html export is compared with the sqlite3 shell by time alone, although the two commands need not produce the same amount of output. A high ratio can therefore mean slow code or simply a larger file, and the report does not tell which.

Please have the benchmark also show, for each measured command, the size of its output file, that size relative to the sqlite3 output, and the documents and megabytes written per second. This should cover the server exports when `--server` is given. The figures are information, without a target.

The benchmark runs the sqlite3 shell, a csv export and an html export, and each of them writes into its own file in the work folder. After the runs it calls `printMeasures` and divides the median time of each export by the median of the baseline. The `printMeasures` table holds median, best and processor time and peak memory. Neither that table nor the ratios say anything about the volume of data that the time was spent on.

That matters most for html. The baseline prints the columns as CSV, while the html export wraps the same documents in markup, so its file is probably a good deal larger. The value of `html` then mixes two things: how fast the program produces bytes, and how many bytes the format needs. If someone makes the markup heavier, the ratio rises just as it would if the reading of records became slower.

An example shows it. Suppose a run with `--rows 100000` gives a median of 0.1 s for sqlite3 and 0.5 s for html, and the files have 20 MB and 60 MB. Today the reader learns that `html` is 5.00. With the new table the sqlite3 row shows 20.0 MB, a size ratio of 1.00, 1000000 documents per second and 200.0 MB per second. The html row shows 60.0 MB, a size ratio of 3.00, 200000 documents per second and 120.0 MB per second. Most of the factor of five is then explained by the size, and the rest is the real difference in output rate.

I take the sizes from the files on disk with `QFileInfo`, which the program already uses. The alternative at hand is to let `runChecked` count output, but its counter works on stdout, and these commands write into files. Counting there would mean changing how the commands write, and so what is being timed. Reading the size after all the runs costs nothing during the measurement.

The table needs to know which file belongs to which measure. `Measure` is declared in the shared benchmark header and has only a label, a command and its runs, so I do not want to give it a field that concerns this benchmark alone. Digging the path out of the command is fragile too, because the sqlite3 path sits inside an `.output` directive while the exports take it as a plain argument. I keep a vector `outputs` next to `measures`, in the same order, and extend both in the same `server` branch, so that they always have the same length.

For that the paths need names. The csv file and the server csv file already have one, while the sqlite3 and html paths are built inline. I introduce `sqliteFile`, `htmlFile` and `serverHtmlFile` with the same file names as before. The later count of the baseline's records builds the sqlite3 path a second time, so it should use `sqliteFile` as well; otherwise the two spellings could drift apart.

The size ratio is taken against the first entry, which is the sqlite3 output, just as the time ratios use `measures[0]`. The server rows are therefore also compared with sqlite3 and not with the file exports. That keeps one meaning for the column, and a reader who wants server against file can compare the two size values directly. The rates use `median()`, the same wall clock figure that the time ratios use, so the two views of one run agree.

Some edge cases are worth settling. `QFileInfo::size` gives 0 for a missing file, so an export that exits successfully without writing its file appears with 0.0 MB. That is a useful hint for html, because the record counts next to these lines are for CSV files. If the sqlite3 file itself were empty, the size ratio would be a floating-point infinity or NaN rather than a crash, and the existing verdict on the sqlite3 records would fail in the same report. Each command writes to the same path on every run, so the size belongs to the last run; with an unchanged archive the runs should all write the same amount.

I give the figures no verdict. There is no agreed size for an html file, and a limit invented here would only punish a deliberate change of the markup. I count a megabyte as 1024 * 1024 bytes; whether the peak memory column uses the same unit still has to be checked in the support code, but the two are never divided by each other. It also remains to be checked that the html export puts everything into the one file named on its command line, since companion files would not be included.

A benchmark like this has no unit test, so a short run with a small `--rows` value is the sensible check. It should show three rows without `--server` and five with it, in the order of the measures table, with a size ratio of 1.00 in the sqlite3 row. The sizes should match what the files show in a folder kept with `--keep`. The comment at the top describes what the benchmark reports, so it has to mention the output figures too.

@@ -4,8 +4,8 @@
 // The benchmark makes the archive of bench_list (100,000 documents) in a temporary folder, asks
 // doxarel-cli which columns its export writes (the header of an XML table of one record), and runs
 // the baseline and both exports several times in turns; all three write their output into a file. It reports the median
-// wall clock time, the peak resident memory and the ratios, and checks that the CSV file holds a header and one line
-// per document. Everything runs in a temporary home.
+// wall clock time, the peak resident memory, the size of each output with its documents and MB per second, and the
+// ratios, and checks that the CSV file holds a header and one line per document. Everything runs in a temporary home.
 //
 // With --server ADDRESS ("postgresql://host:port", no database) the archive is also moved to a
 // database on that server with "doxarel-cli copy-archive", and both exports of the server archive
@@ -67,6 +67,36 @@
         }
     }
     return records;
+}
+
+// The size of a file in MB (1024 * 1024 bytes); 0 when it is missing.
+double fileMb(const QString& path)
+{
+    return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// Prints the table of output files: the size, its ratio to the first file's, and the documents and
+// MB written per second of the median time. files holds the output file of each measure, in the
+// order of the measures; labels are padded to labelWidth.
+void printOutputs(const std::vector<Measure>& measures, const std::vector<QString>& files, int rows, int labelWidth)
+{
+    print(QStringLiteral("\n%1 %2 %3 %4 %5\n")
+              .arg(QStringLiteral("output"), -labelWidth)
+              .arg(QStringLiteral("size MB"), 10)
+              .arg(QStringLiteral("size ratio"), 10)
+              .arg(QStringLiteral("docs/s"), 10)
+              .arg(QStringLiteral("MB/s"), 10));
+    const double firstMb = fileMb(files.front());
+    for (size_t i = 0; i < measures.size(); ++i) {
+        const double seconds = measures[i].median();
+        const double mb = fileMb(files[i]);
+        print(QStringLiteral("%1 %2 %3 %4 %5\n")
+                  .arg(measures[i].label, -labelWidth)
+                  .arg(mb, 10, 'f', 1)
+                  .arg(mb / firstMb, 10, 'f', 2)
+                  .arg(rows / seconds, 10, 'f', 0)
+                  .arg(mb / seconds, 10, 'f', 1));
+    }
 }
 } // namespace
 
@@ -136,22 +166,29 @@
     }
     print(QStringLiteral("Columns: %1\n\n").arg(fields.join(QStringLiteral(", "))));
 
+    const QString sqliteFile = work + QStringLiteral("/sqlite3.csv");
     const QString csvFile = work + QStringLiteral("/out.csv");
+    const QString htmlFile = work + QStringLiteral("/out.htm");
     std::vector<Measure> measures{
         {QStringLiteral("sqlite3 -csv"),
             {sqlite3, QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral("-cmd"),
-                QStringLiteral(".output '%1'").arg(work + QStringLiteral("/sqlite3.csv")), archive,
+                QStringLiteral(".output '%1'").arg(sqliteFile), archive,
                 QStringLiteral("SELECT %1 FROM DOCUMENT").arg(fields.join(QLatin1Char(',')))},
             {}},
         {QStringLiteral("export csv"), exportCommand(csvFile, QStringLiteral("csv-semicolon")), {}},
-        {QStringLiteral("export html"), exportCommand(work + QStringLiteral("/out.htm"), QStringLiteral("html")), {}},
+        {QStringLiteral("export html"), exportCommand(htmlFile, QStringLiteral("html")), {}},
     };
+    // The file each measure writes, in the order of the measures.
+    std::vector<QString> outputs{sqliteFile, csvFile, htmlFile};
     const QString serverCsvFile = work + QStringLiteral("/server.csv");
+    const QString serverHtmlFile = work + QStringLiteral("/server.htm");
     if (server) {
         measures.push_back({QStringLiteral("server csv"),
             exportCommand(serverCsvFile, QStringLiteral("csv-semicolon"), {}, serverArchive), {}});
+        outputs.push_back(serverCsvFile);
         measures.push_back({QStringLiteral("server html"),
-            exportCommand(work + QStringLiteral("/server.htm"), QStringLiteral("html"), {}, serverArchive), {}});
+            exportCommand(serverHtmlFile, QStringLiteral("html"), {}, serverArchive), {}});
+        outputs.push_back(serverHtmlFile);
     }
     try {
         for (const Measure& measure : measures)
@@ -170,6 +207,7 @@
     }
 
     printMeasures(measures, 16);
+    printOutputs(measures, outputs, options->rows, 16);
     const double baseline = measures[0].median();
     const double csv = measures[1].median() / baseline;
     const double html = measures[2].median() / baseline;
@@ -195,7 +233,7 @@
               .arg(lines)
               .arg(options->rows + 1)
               .arg(verdict(lines == options->rows + 1)));
-    const qint64 baselineLines = csvRecords(work + QStringLiteral("/sqlite3.csv"));
+    const qint64 baselineLines = csvRecords(sqliteFile);
     print(QStringLiteral("sqlite3 records written   %1   expected %2   %3\n")
               .arg(baselineLines)
               .arg(options->rows + 1)
